Our receiver is tested against sz only with files landing in the start directory. The receive directory setting of the Zmodem record is not exercised there, so a batch that lands in the wrong place, or a rule that looks at a file of the same name in the wrong directory, could slip through. Please cover receiving a batch from sz into a separate directory. Include a newer file of the same name in the start directory, one already in the receive directory, and a resumed download whose first part lies in the receive directory.

ZmodemProgram fills the record from RunOptions, but the only thing it carries over at that point is ResumeWanted. SzInto starts the program with RunOptions{}, so ReceiveDirectory keeps whatever ZmodemInit leaves in it. The framing header defines that field as the directory received files are made in, with an empty string meaning the current one. A test that goes through SzInto therefore has no way to ask for another directory, and the receiver always works where the program starts.

That matters because the directory affects more than the final path. When a file is offered, the receiver decides whether a local file of that name exists, whether it is newer, and how long it is if the sender wants to resume. Each of those questions has to be asked about the receive directory. If one of them were asked about the current directory instead, a test with both directories being the same could not notice it.

I add the directory to RunOptions and copy it into z->ReceiveDirectory right after ZmodemInit, next to ResumeWanted. SzInto gets a trailing parameter for it with an empty default, so calls without a directory still ask for the current one. Writing a separate program lambda for these cases would also work, but it would repeat the port set-up and the saving of the results. SzInto already prepares local files, gives them a date one day ahead and compares the outcome, which is exactly what these cases need.

The directory has to exist before the program starts, because some cases place a file in it beforehand. I therefore create it on the host, ahead of the loop that writes the before files, and assert that the creation succeeds. Calling MkDir inside the program would be too late for that. The name is given in lower case, and the DOS layer matches path components without regard to case, so the same string serves the host path and the record. Entries of before and after can then be written as in/mine.txt, since SzInto appends each name to the start directory.

Take a start directory that holds a newer mine.txt with the text "my own file", while sz offers 3000 bytes under that name. At present SzInto can only run this with the local file directly in the receiver's way. With "in" as the directory, the offered bytes have to be in in/mine.txt, and the local text has to stay in mine.txt. A receiver that judged the dates by the start directory would skip the offer, and the comparison of in/mine.txt would fail.

The second file of that batch, fresh.bin, checks that the directory still holds after the first file. It has to be in in/fresh.bin and must be absent from the start directory. The opposite arrangement is needed too: when the newer mine.txt lies in the receive directory, the offer is skipped, no mine$txt appears beside it, and fresh.bin is still taken. Without this case, a receiver that ignored local files in a separate directory would pass.

For the resume I use 120000 bytes, of which the first 50000 lie in in/resume.bin, and a different resume.bin of 1000 bytes in the start directory. The two lengths differ on purpose. StartOffset must be 50000, whereas a receiver that measured the wrong file would report 1000 or start from nothing. The joined file must equal the data, and the 1000 bytes must be unchanged. I also expect BytesTransferred to end at 120000, because the count probably includes the part that was there already, as it does for a resume in the start directory.

These are expectations about the program as it stands, so no production code is involved. I check absent files explicitly instead of comparing them with an empty string, because ReadHostFile returns an empty string for a file it cannot open. For the same reason, I leave an empty file out of the batch: its comparison would succeed even if the file never arrived.

@@ -88,6 +88,7 @@
   bool send = false;
   std::vector<std::string> files;  // to send
   bool resume = false;
+  std::string directory;  // where received files go, "" = the start directory
 };
 
 // Takes run by value and copies it into the lambda, because the program runs after this function
@@ -101,6 +102,7 @@
     ZmodemRecord* z = nullptr;
     ZmodemInit(z, port);
     z->ResumeWanted = run.resume;
+    z->ReceiveDirectory = run.directory;
     uint8_t* list = nullptr;
     // Set once the port is open and before the transfer begins. The tests start lrzsz only after
     // this, so it finds a program at the other end.
@@ -252,10 +254,12 @@
 };
 
 // sz sends `sent` from its directory into a start directory holding `before`; the files
-// there afterwards are compared with `after`.
+// there afterwards are compared with `after`. With `directory` we receive into that
+// directory below the start directory; the names of `before` and `after` stay relative to
+// the start directory ("in/name.ext").
 void SzInto(const std::vector<std::string>& extra_args,
             const std::vector<std::pair<std::string, std::string>>& sent, const std::vector<Local>& before,
-            const std::vector<Local>& after, Outcome* result = nullptr) {
+            const std::vector<Local>& after, Outcome* result = nullptr, const std::string& directory = {}) {
   TempDir dir;
   const std::string link = dir.path + "/com1";
   TestSession session(Options("pty:" + link));
@@ -266,6 +270,12 @@
     WriteHostFile(fs::path(dir.path) / name, data);
     args.push_back(name);
   }
+  RunOptions run;
+  run.directory = directory;
+  // Made here and not by the program, because files of `before` may have to lie in it.
+  if (!directory.empty()) {
+    ASSERT_TRUE(fs::create_directory(fs::path(session.StartDir()) / directory));
+  }
   // The files there are newer than any offered: only a rule that takes any file takes them.
   for (const Local& l : before) {
     if (l.absent) continue;
@@ -274,7 +284,7 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(24));
   }
   Outcome out;
-  session.Start(ZmodemProgram(out, RunOptions{}));
+  session.Start(ZmodemProgram(out, run));
   ASSERT_TRUE(session.WaitFor([&] { return out.ready.load(); }, 10s));
   peer_process::Peer peer(args, link, dir.path);
   ASSERT_TRUE(session.WaitFor([&] { return out.done.load(); }, kTransferWait));
@@ -337,6 +347,35 @@
          {{"mine.txt", mine}, {"mine$txt", "", true}, {"fresh.bin", fresh}});
   // Appended.
   SzInto({"-+"}, {{"mine.txt", offered}}, {{"mine.txt", mine}}, {{"mine.txt", mine + offered}});
+}
+
+// Received into a directory of its own, a batch is judged by the files of that directory.
+TEST_F(ZmodemWithLrzsz, ABatchGoesToTheReceiveDirectory) {
+  const std::string mine = "my own file";
+  const std::string offered = RandomBytes(3000, 91);
+  const std::string fresh = RandomBytes(2000, 92);
+  // The newer file of the same name is in the start directory: it neither holds the offered one
+  // back nor is touched. The second file shows that the directory holds for the whole batch.
+  SzInto({}, {{"mine.txt", offered}, {"fresh.bin", fresh}}, {{"mine.txt", mine}},
+         {{"mine.txt", mine}, {"fresh.bin", "", true}, {"in/mine.txt", offered}, {"in/fresh.bin", fresh}},
+         nullptr, "in");
+  // It is in the receive directory: skipped, the next file of the batch taken.
+  SzInto({}, {{"mine.txt", offered}, {"fresh.bin", fresh}}, {{"in/mine.txt", mine}},
+         {{"in/mine.txt", mine}, {"in/mine$txt", "", true}, {"mine.txt", "", true}, {"in/fresh.bin", fresh}},
+         nullptr, "in");
+}
+
+// The part to continue is the one in the receive directory. The other file of that name has a
+// different length, so a resume that went by it would start at another offset.
+TEST_F(ZmodemWithLrzsz, CrashRecoveryLooksInTheReceiveDirectory) {
+  const std::string data = RandomBytes(120000, 93);
+  const std::string other = RandomBytes(1000, 94);
+  const size_t half = 50000;
+  Outcome out;
+  SzInto({"-r"}, {{"resume.bin", data}}, {{"resume.bin", other}, {"in/resume.bin", data.substr(0, half)}},
+         {{"resume.bin", other}, {"in/resume.bin", data}}, &out, "in");
+  EXPECT_EQ(out.start_offset, half);
+  EXPECT_EQ(out.bytes_transferred, data.size());
 }
 
 // A download cut off half-way leaves the first part; asked to resume, the sender sends
